In the date box, the Up and Down arrow keys alone do nothing to the date, so moving it by a day, a month or a year means retyping digits or opening the calendar. Make plain Up and Down move the part of the date the cursor is in, one step later or earlier, and leave that part selected so that the key can be repeated. A text that is no date, and a read-only box, should stay as they are, and so should the box when a step would reach 30/12/1899 or a year outside 100 to 9999. Alt+Down must keep opening the calendar.

Apart from Alt+Down, which drops the calendar, `keyPressEvent` passes keys straight to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below, so the base class probably does nothing useful with a plain Up or Down. Correcting a date that is one day off therefore takes typing over the mask or a trip through the popup, which is a lot of work for the most common small correction in a date field.

The vertical arrows are free, and the layout already says where each part sits: `daySpan()`, `monthSpan()` and `yearSpan()` give a start and a width. The cursor can then choose the unit. I treat a cursor at either edge of a span as being in it, so position 2 in 05/03/2024 still means the day and position 3 means the month. The separator between the parts keeps these ranges from overlapping, and the year takes whatever is left. Because the spans come from the layout, month-first and year-first boxes work the same way without special cases.

Take 05/03/2024 in day/month/year order with the cursor at position 1. Today Down leaves the text as it is; afterwards it shows 04/03/2024 with the first two characters selected. With 31/01/2024 and the cursor at position 4, Up gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. Stepping down again gives 29/01/2024, not the 31st. I accept that, since remembering the original day would need state that outlives the key press.

The new text goes in with `setText`, which moves the cursor, so the position has to be restored or the next press could act on another part. Selecting the span solves this: the selection ends at the span's end, which still counts as the same part, and the highlight shows what the key changes. Typing a digit then replaces that part, which is convenient.

I step from `readableDate` instead of `date()`. The latter answers with today when the text cannot be read, so pressing Up on 31/02/2026 would quietly replace the user's text with tomorrow. With `readableDate` there is nothing to step from, and the text stays for the user to correct. A blank box stays blank for the same reason. A short entry such as 1/1/30 does read as a date, so it steps from the date it stands for and appears in full.

I also do not write the result through `setDate`. That function substitutes today for a date it cannot show, which is wrong for a step: Down on 31/12/1899 would jump to the present day, because 30 December 1899 is day number 0, the empty date. It also clears `keptText_`, the text tied to a stored day number. Leaving `keptText_` alone means that stepping away from a stored date and back to the same text should still give back the stored value with its time of day, just as retyping the text would.

The limits themselves are the ones `setDate` tests now: a valid date, a year from 1 to 9999, and a day number other than 0. I move that test into `isShowable` and use it in both places, so the two cannot drift apart; `setDate` keeps the same outcome for every input. Stepping needs one further limit. The reading rule places a year below 100 in a window around today, so 0099 would be read back as a different year. I therefore refuse a step to any year under 100, while `setDate` continues to accept those years. A refused step changes nothing at all.

A step is an action by the user, but `setText` does not emit `textEdited`. The box keeps a `corrected_` flag that is meant to last only until the user types, and other code may listen for edits too, so I emit the signal after a successful step. It comes last, once the text and the selection are both in place, so a listener finds the box in its final state.

Modifiers need some care. Some keyboards report arrow keys with `KeypadModifier`, so I drop that flag before checking that nothing else is held. Shift, Ctrl and Alt combinations continue on their present path, and Alt+Down still belongs to the calendar branch, which accepts the event and returns first. A read-only box is excluded, because `setText` would otherwise change it regardless. Since the new code declares a `std::optional` of its own, I include its header directly.

Tests should fix today and send real key presses. They should step each part in at least two orders, press the key twice to prove the part stays selected, and cover the end of January and 29 February. They should also check that 31/12/1899 and 31/12/9999 hold at their limits, that 31/02/2026 is left alone, and that a stored value with a time of day survives one step up and one step down.

@@ -11,9 +11,43 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// True for a date the box can show as itself: four digits of year, and not the empty date.
+bool isShowable(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999 && ui::dayNumberOf(date) != 0.0;
+}
+
+// A cursor at either edge of a part counts as in it; the separator keeps the parts apart.
+bool touches(const ui::DateLayout::Span& span, int cursor)
+{
+    return cursor >= span.start && cursor <= span.start + span.width;
+}
+
+struct Step {
+    ui::DateLayout::Span span;   // the part of the text that was stepped
+    QDate date;
+};
+
+// `from` moved by `by` days, months or years, as the cursor is in the day, month or year.
+Step stepAt(const ui::DateLayout& layout, int cursor, const QDate& from, int by)
+{
+    const ui::DateLayout::Span day = layout.daySpan();
+    if (touches(day, cursor))
+        return {day, from.addDays(by)};
+    const ui::DateLayout::Span month = layout.monthSpan();
+    if (touches(month, cursor))
+        return {month, from.addMonths(by)};
+    return {layout.yearSpan(), from.addYears(by)};
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent, const ui::DateLayout& layout)
     : QLineEdit(parent)
@@ -60,7 +94,7 @@
 {
     keptText_.clear();
     QDate shown = date;
-    if (!shown.isValid() || shown.year() < 1 || shown.year() > 9999 || ui::dayNumberOf(shown) == 0.0) {
+    if (!isShowable(shown)) {
         if (!DefaultToday) {
             clear();
             return;
@@ -210,6 +244,25 @@
         event->accept();
         return;
     }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // some keyboards set it for the arrows
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && !held && !isReadOnly()) {
+        // A text that is no date stays for the user to correct.
+        if (const std::optional<QDate> shown = ui::readableDate(displayText(), layout_, today())) {
+            const int by = event->key() == Qt::Key_Up ? 1 : -1;
+            const Step step = stepAt(layout_, cursorPosition(), *shown, by);
+            // A year below 100 would be read back as another one.
+            if (isShowable(step.date) && step.date.year() >= 100) {
+                // Not setDate: stepping back to a stored date finds its time of day again.
+                setText(layout_.format(step.date));
+                setSelection(step.span.start, step.span.width);
+                Q_EMIT textEdited(text());   // setText does not; a step is the user's edit
+            }
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
